When several character records share one id, the family graph keeps the first record's birth date even if it is empty, and takes both parents from the last record even if it names none. Known facts get lost this way. Such records should complete each other: the first readable birth date counts, and a parent link stays until a later record names another usable parent. Adding a known id again with a readable birth date should likewise fill in a missing one. A birth date without a readable year should count as unknown and sort after known dates, instead of ahead of them.

The graph is built from a list of records, and nothing in `fromCharacters` stops two of them from carrying the same id. The comment above the second loop admits what happens then: the birth date of the first record stays, while the parents come from the last one. Neither rule looks at whether the surviving value is worth anything, so an empty field can beat a filled one.

For births the cause is in `addPerson`. When the id is already in `numbers`, it returns the stored number and ignores its `birth` argument. Suppose the first record of "anna" has an empty birth and the second has "1066.3". The person then keeps the empty date and sorts with the unknown ones. Under the new lines the repeated call sees that the stored date is not known and the incoming one is, so it stores "1066.3".

For parents the cause is that the second loop hands the raw `fatherId` and `motherId` of every record to `setParents`, which replaces whatever was there. If the first record of "anna" names the father "karl" and the second leaves both parents empty, the second call wipes the link to "karl". With the change, the second record names no usable father, so the earlier father is passed again and the link survives. A mother named only in the second record is added beside him.

Filling in a birth needs a definition of a known date, and `birthKey` already holds one, but it is too narrow. It sets the unknown flag only for an empty string, and a piece that is not a number reads as 0. The text "unknown" therefore gives {0, 0, 0, 0}, which compares lower than the {0, 1066, 3, 0} of "1066.3". A person whose date nobody can read would be placed as the eldest. Worse, "c. 1066" splits at the dot and gives {0, 0, 1066, 0}, with the year sitting in the month place.

I want the merge and the sort to agree on this, so I settle it in `birthKey`. If the first piece does not convert to a number, the result is {1, 0, 0, 0}, the same key that an empty date gets. Both "unknown" and "c. 1066" then sort last. Giving all unknown dates one key also means that none of them comes before another. The small helper `isKnownBirth` only looks at the flag in place 0, so there is no second parser that could drift away from the first.

I considered digging a year out of loose text, so that "c. 1066" would count as 1066. That invites guesses: in "4 March 1066" the first number is the day. The key has always been meant for dotted dates with the year first, and treating anything else as unknown is predictable. Month and day stay lenient. "1066.x" still gives {0, 1066, 0, 0}, and "1066..4" still gives {0, 1066, 0, 4}, because only the year decides whether a date is known.

A date that starts with a dot, such as ".3.4", also changes. Today it gives {0, 0, 3, 4} and sorts ahead of ordinary years; from now on it is unknown. I think that is right, since a month and a day without a year say nothing about who is older. A year written as "0" does convert, so it remains a known date.

The birth rule belongs in `addPerson` rather than in the loop of `fromCharacters`. The branch for an id that already exists is the only place where a second date can arrive, so a list without repeats does no extra work. It does mean that direct callers of `addPerson` get the same completion. A call without a birth, which is how one test repeats an id, still just returns the number, because an empty date is never known. A readable date that is already stored is never overwritten either, so the first one keeps winning.

For the parents I do not want to touch `setParents`. Passing it empty ids is the way to clear a parent, and direct callers probably rely on that. Combining records is a matter for the bulk build alone, so a file-local `addParents` works out the pair for one record and then calls `setParents` as before. An id counts as usable only if it is not empty, names somebody in the graph and is not the child itself. All persons are added before the second loop starts, so that check does not depend on the order of the records.

One case needs care: a later record may move a person from one side to the other. Say the first record names "kim" as the father and the second names "kim" as the mother, with no father. Simply keeping the earlier father would put "kim" on both sides, and the newer statement would be in conflict with the older one. So `addParents` keeps an earlier parent only when that person is not the one the record now gives for the other side. The result is "kim" as the mother and no father, which is also what the last record alone says today.

For an id with a single record nothing earlier exists, so both earlier parents are -1 and the pair consists of just what the record names. Ids that cannot be used arrive at `setParents` as empty strings, which stand for no parent. Spouses need no work: the loop already adds the ids from every record to the same person, so they accumulate. The comment in `fromCharacters` that describes the old rule becomes false and has to say the new one, and the comment at the top should mention the combining too.

Tests should pin down both orders of a repeated id, one with the complete record first and one with it last, and check birth, father and mother, as well as that the father lists the child once. The move of "kim" from father to mother deserves its own case. For dates, "1066.3" must come before "unknown" and before "c. 1066", neither of those two may come before the other or before an empty date, and "1066" must still come before "1066.3". A last check is that `addPerson` fills an empty birth but leaves a readable one alone.

@@ -4,12 +4,53 @@
  * twice, in the child's record and in the parent's children list, and setParents updates both
  * together. FamilyLinks takes a flat copy of the graph, so later edits to the graph do not reach
  * it.
+ *
+ * Records that repeat an id are combined into one person: an empty or unusable field in one of
+ * them does not hide what another one knows. A birth date without a readable year counts as
+ * unknown, both there and in the order of births.
  */
 #include "layout/familygraph.h"
 
 #include "characters/character.h"
 
 #include <QStringView>
+
+namespace {
+
+// True when the date has a year that can be read, and so a place among the known dates.
+bool isKnownBirth(const QString &date)
+{
+    return FamilyGraph::birthKey(date).front() == 0;
+}
+
+// The number of the person a record names as a parent of the child, or -1 when the id is empty,
+// names nobody in the graph or names the child itself.
+int usableParent(const FamilyGraph &graph, int child, const QString &parent)
+{
+    const int number = parent.isEmpty() ? -1 : graph.indexOf(parent);
+    return number == child ? -1 : number;
+}
+
+// Links the person of one record to its parents. Where the record names no usable parent, the one
+// from an earlier record of the same id stays.
+void addParents(FamilyGraph &graph, const Character &character)
+{
+    const int child = graph.indexOf(character.id);
+    const int earlierFather = graph.father(child);
+    const int earlierMother = graph.mother(child);
+    int father = usableParent(graph, child, character.fatherId);
+    int mother = usableParent(graph, child, character.motherId);
+    // When this record moves an earlier parent to the other side, the newer side counts, so the
+    // old link must not be kept next to it.
+    if (father < 0 && earlierFather != mother)
+        father = earlierFather;
+    if (mother < 0 && earlierMother != father)
+        mother = earlierMother;
+    const auto idOf = [&graph](int person) { return person < 0 ? QString() : graph.id(person); };
+    graph.setParents(character.id, idOf(father), idOf(mother));
+}
+
+} // namespace
 
 FamilyGraph::FamilyGraph(QSizeF tokenSize)
     : token(tokenSize)
@@ -22,10 +63,11 @@
     graph.numbers.reserve(characters.size());
     for (const Character *character : characters)
         graph.addPerson(character->id, character->birth);
-    // For a repeated id the birth date of the first record stays, but the parents come from the
-    // last one, since setParents replaces them.
+    // The records of a repeated id complete each other: addPerson has kept the first readable
+    // birth date, addParents keeps a parent until a later record names another, and the spouses
+    // add up.
     for (const Character *character : characters) {
-        graph.setParents(character->id, character->fatherId, character->motherId);
+        addParents(graph, *character);
         for (const QString &spouse : character->spouseIds)
             graph.addSpouses(character->id, spouse);
     }
@@ -35,8 +77,13 @@
 int FamilyGraph::addPerson(const QString &id, const QString &birth)
 {
     const auto found = numbers.constFind(id);
-    if (found != numbers.constEnd())
+    if (found != numbers.constEnd()) {
+        // The first readable birth date stays; until there is one, a repeated id may bring it.
+        Person &known = persons[found.value()];
+        if (!isKnownBirth(known.birth) && isKnownBirth(birth))
+            known.birth = birth;
         return found.value();
+    }
     const int number = size();
     Person person;
     person.id = id;
@@ -91,17 +138,19 @@
 
 FamilyGraph::BirthKey FamilyGraph::birthKey(const QString &date)
 {
-    // Unknown dates last; a missing part counts as 0, so "1066" comes
-    // before "1066.3".
-    BirthKey key{date.isEmpty() ? 1 : 0, 0, 0, 0};
+    const auto pieces = QStringView(date).split(u'.');
+    // Unknown dates last. Without a readable year the other parts say nothing about the order, so
+    // all such dates share one key, the empty date included.
+    bool hasYear = false;
+    const long year = pieces.isEmpty() ? 0 : pieces.first().toLong(&hasYear);
+    if (!hasYear)
+        return BirthKey{1, 0, 0, 0};
     // Place 0 holds the unknown flag, so the parts fill places 1 to 3: "1066.3" gives {0, 1066, 3,
-    // 0}. A piece that is not a number reads as 0.
-    int part = 1;
-    for (const QStringView piece : QStringView(date).split(u'.')) {
-        if (part == 4)
-            break;
-        key[part++] = piece.toLong();
-    }
+    // 0}. A month or day that is missing or not a number counts as 0, so "1066" comes before
+    // "1066.3".
+    BirthKey key{0, year, 0, 0};
+    for (int part = 1; part < 3 && part < pieces.size(); ++part)
+        key[part + 1] = pieces.at(part).toLong();
     return key;
 }
 
